Passing the lock on needs fresh memory today. When a holder releases, or a queued task gives up its wait, the waiters about to be woken are first collected in a growing container. If that allocation fails, the state already counts waiters that are not woken, and a release from a guard's destructor ends the process. Starting to wait has a similar gap, where a failed allocation can leave the lock counted as held by nobody. Handing over should need no allocation of its own, and a failed attempt to queue should leave the lock usable. Grant order must stay as it is.

The weak point is `grant_locked`. It builds a `std::vector` of `std::shared_ptr<Waiter>` and pushes one entry for each waiter it grants, so handing the lock to anybody allocates. Both `release` and `abandon` call it, and these are the paths that ought to be unable to fail. A caller that gives the lock back has no sensible reaction to running out of memory at that moment, and the tasks queued behind it depend on the handover being completed.

The order of the statements makes a failure worse than a plain exception. Inside the loop the state changes first: `writer` becomes true or `readers` goes up, and `head->granted` is set. Only then does `woken.push_back(std::move(head))` run, and that is the call that can throw. An exception there leaves the counters describing holders who are not told that they hold anything, because the local vector is destroyed on the way out and `wake` is not reached.

Take a writer that releases while reader, reader, writer, reader are queued. The present loop raises `readers` to 1 and moves the first reader into the vector, then raises `readers` to 2 and marks the second reader granted. Suppose the vector has to grow at that second push and the allocation fails. The first reader has already left the queue and is forgotten, the second is still at the head although it is marked granted, and neither signal is raised. `readers` stays at 2 with no running holder behind it.

What the caller sees depends on how it released. The guards release from their destructors, and their move assignment is declared noexcept, so on those routes the exception terminates the process. An explicit `unlock` can let the exception out, and then the lock carries on with the wrong counts described above. Neither result is acceptable for a lock that promises to be granted in the order asked.

`acquire` has its own version of the problem. It queues the waiter and calls `grant_locked` in the same locked section, because the holders may have left since `try_acquire` failed. The guard object that gives up the place in line is only set up after that section. If a reader arrives just as the last holder leaves, `readers` goes from 0 to 1, `granted` becomes true, and then the push may throw. Nothing undoes the count, so the lock stays held by a task that has already failed.

Reserving capacity in the vector is the first remedy I consider. Reserving inside `release` only moves the allocation to an earlier line of the same call. Keeping a spare vector in the state and growing it when a waiter queues could work, but two releases can be waking their waiters at the same time outside the mutex, so they would compete for the one spare. That needs more bookkeeping than the problem deserves.

The other obvious remedy is to wake each waiter directly in the loop, which needs no collection at all. That would call `notify` while the mutex is held, and the comment on `grant_locked` says that the waiters are to be woken after the mutex is released. I want to keep that rule, since a resumed task may well come straight back to the same mutex. The waiters therefore still have to be gathered somewhere, only without asking for memory.

Each waiter is already a heap object that exists before it enters the queue, so it can carry its own link. I give `Waiter` a `next` pointer and add a small `WaiterList` that serves both as the queue and as the list of waiters to wake. A waiter leaves the queue before it joins the other list, so one link is enough. Moving it from one to the other only moves shared pointers and sets a tail pointer, and neither of those can throw.

With the same queue of reader, reader, writer, reader, the new loop looks at the front, raises `readers` to 1, pops the first reader and links it into `woken`. It does the same for the second reader, which brings `readers` to 2, and stops at the writer because `readers` is above 0. The queue then holds the writer and the last reader, and `woken` holds the two granted readers in their original order. The decision in each round is the present one, so the order of grants does not move.

The link is used outside the mutex while `wake` pops the list, so I check that this is safe. By then the waiter is no longer reachable from the queue. If its task gives up at that moment, `abandon` finds `granted` set and goes to `release` without searching the queue, so it does not touch the link. The list owns each waiter until it is popped, and the local variable in `wake` owns it during `notify`, so a task that finishes early cannot take the object away.

Giving up a wait needs removal from any position, which `std::erase` does today with a linear pass. `WaiterList::remove` is also a linear pass, and its delicate part is the tail. If A, B and C are queued and C leaves, the tail has to become B, or the next arrival would be attached to a waiter that is no longer in line. If the only waiter leaves, `previous` is null, so the tail is null too, and the following `push_back` sets the head again.

Owning links bring one known hazard: destroying the first node of a long chain would destroy the next from inside its destructor, and so on, one level of stack for each waiter. `wake` avoids this because it pops one waiter at a time, and popping empties the link of the waiter it returns. I give the list a destructor that pops in the same way, so the hazard does not depend on who drains the list. Copying is deleted, and `grant_locked` fills a list that the caller passes in, so the list needs no move operations.

In `acquire` the waiter is created before anything is queued, and a failure there leaves the state untouched. The locked section moves into `enqueue`, which links the waiter, grants what can be granted and reports whether this waiter got the lock at once. It also wakes after leaving the mutex, whereas the present section calls `notify` on other waiters while holding it. If the new waiter is itself among the granted, its own signal is raised as well; that is harmless, because the task returns without waiting on that signal.

The existing expectations about order, such as a waiting writer not being overtaken by `try_read`, should hold unchanged. New tests should pin down giving up from the front, the middle and the end of the queue, with another waiter queued after the last of these to exercise the tail. A test that makes allocation fail while a guard is released, with two readers waiting, would cover the main point: both readers must get in. It still has to be checked that `notify` itself needs no memory, although its header promises that it never fails.

@@ -2,14 +2,14 @@
  * Grants shared or exclusive access through one state object that the lock and its guards co-own.
  * An acquirer gets in at once when nobody is queued and its mode fits; otherwise it queues a
  * waiter and suspends on that waiter's signal. Releasing a guard or giving up a wait updates the
- * state under the mutex, then passes the lock to the waiters at the head of the queue.
+ * state under the mutex, then passes the lock to the waiters at the head of the queue. Waiters are
+ * linked through themselves, so passing the lock on needs no memory here and cannot fail halfway.
  */
 #include "support/async_rwlock.hpp"
 
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "support/async_signal.hpp"
 
@@ -22,7 +22,67 @@
   // Set under the state's mutex once `readers` or `writer` already counts this waiter, so giving
   // up afterwards needs a release, not just removal from the queue.
   bool granted = false;
+  // The waiter behind this one in the `WaiterList` that holds it; empty outside a list.
+  std::shared_ptr<Waiter> next;
   AsyncSignal signal;
+};
+
+// Waiters in the order they were added, linked through `Waiter::next`. A waiter is in one list at
+// a time. No operation allocates, so none can fail.
+class WaiterList {
+ public:
+  WaiterList() = default;
+  // Unlinks one by one: dropping the head alone would recurse once per waiter behind it.
+  ~WaiterList() {
+    while (pop_front()) {
+    }
+  }
+  WaiterList(const WaiterList&) = delete;
+  WaiterList& operator=(const WaiterList&) = delete;
+
+  bool empty() const noexcept { return head_ == nullptr; }
+  // Only for a list that is not empty.
+  const Waiter& front() const noexcept { return *head_; }
+
+  void push_back(std::shared_ptr<Waiter> waiter) noexcept {
+    Waiter* added = waiter.get();
+    if (tail_ != nullptr) {
+      tail_->next = std::move(waiter);
+    } else {
+      head_ = std::move(waiter);
+    }
+    tail_ = added;
+  }
+
+  // The first waiter, taken out of the list, or null when the list is empty.
+  std::shared_ptr<Waiter> pop_front() noexcept {
+    auto first = std::move(head_);
+    if (first) {
+      head_ = std::move(first->next);
+      if (!head_) tail_ = nullptr;
+    }
+    return first;
+  }
+
+  // Takes the waiter out wherever it stands; does nothing when it is not in the list.
+  void remove(const Waiter* waiter) noexcept {
+    Waiter* previous = nullptr;
+    auto* link = &head_;
+    while (*link) {
+      if (link->get() == waiter) {
+        auto removed = std::move(*link);
+        *link = std::move(removed->next);
+        if (tail_ == waiter) tail_ = previous;
+        return;
+      }
+      previous = link->get();
+      link = &previous->next;
+    }
+  }
+
+ private:
+  std::shared_ptr<Waiter> head_;
+  Waiter* tail_ = nullptr;
 };
 
 }  // namespace
@@ -31,35 +91,34 @@
   std::mutex mutex;
   int readers = 0;
   bool writer = false;
-  std::deque<std::shared_ptr<Waiter>> queue;
+  WaiterList queue;
 
   // Under the mutex: hands the lock to the waiters at the head of the line that can have it now
-  // and returns them, to be woken after the mutex is released.
-  std::vector<std::shared_ptr<Waiter>> grant_locked() {
-    std::vector<std::shared_ptr<Waiter>> woken;
+  // and moves them to `woken`, to be woken after the mutex is released.
+  void grant_locked(WaiterList& woken) noexcept {
     // With the lock free and reader, reader, writer, reader queued, this grants two readers and
     // stops at the writer; the last reader stays behind it.
     while (!queue.empty() && !writer) {
-      auto& head = queue.front();
-      if (head->writer) {
+      if (queue.front().writer) {
         if (readers > 0) break;
         writer = true;
       } else {
         ++readers;
       }
+      auto head = queue.pop_front();
       head->granted = true;
       woken.push_back(std::move(head));
-      queue.pop_front();
-    }
-    return woken;
-  }
-
-  static void wake(const std::vector<std::shared_ptr<Waiter>>& woken) {
-    for (const auto& waiter : woken) waiter->signal.notify();
+    }
+  }
+
+  // Without the mutex. The links are safe to follow: a granted waiter is out of the queue, and
+  // giving it up no longer touches its link.
+  static void wake(WaiterList& woken) {
+    while (auto waiter = woken.pop_front()) waiter->signal.notify();
   }
 
   void release(bool was_writer) {
-    std::vector<std::shared_ptr<Waiter>> woken;
+    WaiterList woken;
     {
       std::lock_guard lock(mutex);
       if (was_writer) {
@@ -67,22 +126,22 @@
       } else {
         --readers;
       }
-      woken = grant_locked();
+      grant_locked(woken);
     }
     wake(woken);
   }
 
   void abandon(const std::shared_ptr<Waiter>& waiter) {
     bool granted = false;
-    std::vector<std::shared_ptr<Waiter>> woken;
+    WaiterList woken;
     {
       std::lock_guard lock(mutex);
       granted = waiter->granted;
       if (!granted) {
         // A departing writer may have been all that held back readers: with one reader inside and
         // writer, reader queued, removing the writer raises `readers` to 2.
-        std::erase(queue, waiter);
-        woken = grant_locked();
+        queue.remove(waiter.get());
+        grant_locked(woken);
       }
     }
     wake(woken);
@@ -103,20 +162,28 @@
     return true;
   }
 
-  boost::asio::awaitable<void> acquire(bool as_writer) {
-    if (try_acquire(as_writer)) co_return;
-    auto waiter = std::make_shared<Waiter>();
-    waiter->writer = as_writer;
+  // Puts the waiter at the end of the line. True when it got the lock at once and need not wait.
+  bool enqueue(const std::shared_ptr<Waiter>& waiter) {
+    bool granted = false;
+    WaiterList woken;
     {
       std::lock_guard lock(mutex);
       queue.push_back(waiter);
-      // The holders may have left between the two locked sections.
-      auto woken = grant_locked();
-      for (const auto& w : woken) {
-        if (w != waiter) w->signal.notify();
-      }
-      if (waiter->granted) co_return;
-    }
+      // The holders may have left since `try_acquire` refused.
+      grant_locked(woken);
+      granted = waiter->granted;
+    }
+    // May raise this waiter's own signal too; harmless, as it is not waited on once granted.
+    wake(woken);
+    return granted;
+  }
+
+  boost::asio::awaitable<void> acquire(bool as_writer) {
+    if (try_acquire(as_writer)) co_return;
+    // Allocated before it is in line, so a failure here leaves the state as it was.
+    auto waiter = std::make_shared<Waiter>();
+    waiter->writer = as_writer;
+    if (enqueue(waiter)) co_return;
     // Whether the wait ends by cancellation or by the frame being destroyed (runtime shutdown),
     // the place in line, or the lock granted meanwhile, must be given up.
     struct Leave {
